A program that takes the default debug port always sends its lines there, so a logger that has to listen elsewhere needs a rebuild. Let the environment variable DEBUG_SENDER_PORT replace that default for TDebugSenderInstance. Ports chosen by the caller stay, and unusable values are ignored.

TDebugSenderInstance passes its Port argument straight to the TGlobalDebugSender it makes. The header gives that argument the default TGlobalDebugSender::DefaultPort, which is 6014, and the program's main() probably relies on it. If another process on the machine already holds 6014, the logger has to listen elsewhere, and a program built with the default cannot follow it. Because the channel is best-effort, the lines then simply do not reach the logger.

I want the lookup in TDebugSenderInstance, because that class sets up the process-wide sender for a running program. TGlobalDebugSender should keep using exactly the port it is given, since code that constructs a sender directly has already decided where its lines go. For the same reason the variable replaces only the default port. A test that passes the port of its own listener must not be redirected by whatever the developer's shell has set. One limit follows: a caller who passes 6014 explicitly looks the same as one who leaves the argument out, so the variable applies to both. Telling them apart would need a different constructor signature, which is not worth it here.

For parsing I prefer qgetenv with QByteArray::toUShort over qEnvironmentVariableIntValue. toUShort reads decimal by default and reports failure for anything outside the 16-bit range, whereas the integer helper also accepts octal and hexadecimal notation, so a leading zero would silently change the number. An unset or empty variable fails the conversion as well. Zero does convert, but it is no port to connect to, so it needs its own check. In all of these cases the default stays in force.

With DEBUG_SENDER_PORT set to 7014 and no port argument, the sender gets 6014 today and will get 7014. With 70000 or "abc" it still gets 6014, and with an explicit argument of 7200 it gets 7200 whatever the variable says. The announcement of an undefined program goes through the same sender, so it follows the chosen port too. A test should set the variable to the port of a local listener, construct the instance with an undefined program name and expect the announcement there. It should also pin down that an explicit port wins, and it must unset the variable afterwards.

@@ -26,6 +26,20 @@
 bool IsName(const QString &FileName, const char *Name)
 {
     return FileName.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Environment variable that names another port for a logger that cannot listen on the default one.
+constexpr char PortVariable[] = "DEBUG_SENDER_PORT";
+
+quint16 PortToUse(quint16 Port)
+{
+    // Only the default gives way to the environment; any other port was chosen by the caller.
+    if (Port != TGlobalDebugSender::DefaultPort)
+        return Port;
+    bool ok = false;
+    const quint16 value = qgetenv(PortVariable).toUShort(&ok);
+    // Unset, not a decimal number, too large or zero: the default stays.
+    return ok && value != 0 ? value : Port;
 }
 
 } // namespace
@@ -114,7 +128,8 @@
 }
 
 TDebugSenderInstance::TDebugSenderInstance(const QString &ProgramFileName, const QString &Host, quint16 Port)
-    : fSender(std::make_unique<TGlobalDebugSender>(TGlobalDebugSender::AppTypeOfProgram(ProgramFileName), Host, Port))
+    : fSender(std::make_unique<TGlobalDebugSender>(TGlobalDebugSender::AppTypeOfProgram(ProgramFileName), Host,
+                                                   PortToUse(Port)))
 {
     DebugSender = fSender.get();
     if (fSender->AppType() == atUndef)
